The tests of the physics worker record repeat their scaffolding. The counting and the gated thread body are the same function except for what one round does, and a test that needs the gated one must also remember to replace the record's argument by hand. The create-and-resume steps and the check that a record holds no handle are copied between tests as well. Please remove this repetition, so that a worker's body and the argument it reads cannot get out of step. Every existing check must stay, with the same expected values and in the same order.

I start with the two thread bodies, because they hold most of the repetition. PhysWorkerCountingBody and PhysWorkerGatedBody both cast the record to PhysWorkerThread, cast worker->argument to their own struct, call hxgl::RunKickedRounds with a lambda, add one to ended and return the result. The only real difference is inside the lambda: one adds to rounds, and the other first announces itself through inRound and yields until open is true. PhysWorkerGate also declares the same rounds and ended members as PhysWorkerCounter.

The repetition also carries a hazard. SetUp points record_.argument at counter_, while the body is chosen separately at each CreatePhysWorkerThread call. The argument is a void pointer, so the compiler cannot compare the two. The gated test is correct today only because it assigns &gate to record_.argument before it creates the thread. Without that assignment, the gated body would treat a PhysWorkerCounter as a PhysWorkerGate, which is undefined behaviour and would probably show up as a hang or a corrupted count, not as a clear failure.

So I want the body to follow from the type of the argument. I give PhysWorkerCounter a RunRound member that adds one to rounds, and I derive PhysWorkerGate from it with its own RunRound, which sets inRound, yields until open and then calls the base version. PhysWorkerCountingBody becomes a template over the counter type. It does the casts, calls RunRound once per kick and counts the end, so that sequence is written in one place.

The fixture then gets CreateWorker, which takes a pointer to the counter and a priority. It stores the pointer in record_.argument and passes the matching instantiation of PhysWorkerCountingBody to CreatePhysWorkerThread. Because both come from the same deduced type, a caller of CreateWorker has no second place where a different type could be named. SetUp no longer needs to set an argument and only zeroes the record.

I consider a virtual RunRound on the counter, with a single non-template body. That would also work, but it brings dynamic dispatch and a base-class pointer into a structure that exists to hold a few atomics. It would also need care at the void pointer, since the value stored and the value cast back should have the same static type. With the template, a PhysWorkerGate pointer goes in and a PhysWorkerGate pointer comes out, so the cast from void is the exact reverse of the conversion into it.

Another option is to add a function pointer or a std::function for the round to the shared struct. I decide against it because it creates one more value that a test must set correctly, and that is the weakness I am trying to remove. The RunRound in PhysWorkerGate simply hides the one in PhysWorkerCounter, and the lambda calls it through a pointer of type Counter, so the gated version is selected at compile time.

Creating and resuming is the next repeated step. Three tests create at priority 0 and resume at once, so StartWorker does both and returns whether the creation succeeded. I return a bool instead of putting ASSERT_TRUE inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on to kick a worker that does not exist. With ASSERT_TRUE(StartWorker(...)) in the test body, a failed creation still ends the test at that line. The helper also returns before it touches record_.thread, which is null in that case.

The first test cannot use StartWorker. It asks for priority -2 and reads Priority and StackBytes before it resumes the thread, and I want those checks to keep running against a suspended worker. It therefore calls CreateWorker(&counter_, -2) and keeps its own Resume. This is the reason for having two helpers instead of one with a default priority.

The test with a null body is also special, because it is about the arguments of CreatePhysWorkerThread itself. I leave its direct call as it is. One small input does change there: record_.argument is now null instead of &counter_, since SetUp no longer fills it in. No body exists in that test, so nothing can read the argument, and the header describes it only as data for the worker. The expected result is still false with no handle left.

The three comparisons of thread, kickEvent and doneEvent with nullptr appear both in that test and after the first stop in the never-kicked test. I move them into ExpectNoHandles, with the same EXPECT_EQ lines in the same order. A failure is then reported at a line in the helper instead of a line in the test, but each of the two tests calls it once, so the test name still identifies the situation. The quitFlag check stays in the first test, because consuming the stop is a separate statement about the worker and not about handles.

The thousand-round test shows that the counting case is unaffected. Today, the first kick makes the lambda add one, so rounds goes from 0 to 1 before the done event is set, and the assertion for k equal to 1 holds. With the template, Counter is PhysWorkerCounter, RunRound performs the same fetch_add(1), and RunKickedRounds still signals done only after the round returns. The value is again 1 after the first wait and 1000 after the last one.

The gated case deserves the same walk. At present, one kick sets inRound to true while rounds stays 0, and once open becomes true the round adds one, so rounds is 1, and ended becomes 1 after the stop. In the new form, PhysWorkerGate::RunRound stores inRound, yields on the same condition and only then calls PhysWorkerCounter::RunRound, which gives the same 0 and then 1. The order matters, because calling the base version first would make rounds 1 while the gate is still closed.

Lifetimes stay as they are. The gate remains local to its test, and counter_ remains a fixture member. I do not turn the gate into a member, since only one test needs it. RunRound works on the same atomics from the worker thread as the old lambdas did, with the same default memory order, so what the test thread may observe does not change either.

No new test case is needed, because the existing ones already pin what this restructuring could break. The never-kicked test covers zero rounds with one end, the repeated kicks cover one round per kick, the fifty pending kicks cover the upper bound, and the gated test covers a stop during a round. Every expectation keeps its value, and the production header needs no change, since the helpers use only CreatePhysWorkerThread, RunKickedRounds and Resume, which these tests call already.

@@ -17,33 +17,59 @@
 
 using hxgl::PhysWorkerThread;
 
+// What a worker shares with its test: the rounds it has run and how often
+// its body has ended. RunRound is the work of one kick.
 struct PhysWorkerCounter {
   std::atomic<int32_t> rounds{0};
   std::atomic<int32_t> ended{0};
+
+  void RunRound() { rounds.fetch_add(1); }
 };
 
+// The body of every worker here: one RunRound per kick, then the end is
+// counted. The record's argument must be a Counter.
+template <typename Counter>
 uint32_t PhysWorkerCountingBody(void* record) {
   PhysWorkerThread* worker = static_cast<PhysWorkerThread*>(record);
-  PhysWorkerCounter* counter = static_cast<PhysWorkerCounter*>(worker->argument);
-  const uint32_t result = hxgl::RunKickedRounds(worker, [counter](PhysWorkerThread*) { counter->rounds.fetch_add(1); });
+  Counter* counter = static_cast<Counter*>(worker->argument);
+  const uint32_t result = hxgl::RunKickedRounds(worker, [counter](PhysWorkerThread*) { counter->RunRound(); });
   counter->ended.fetch_add(1);
   return result;
 }
 
 class PhysWorkerThreadTest : public testing::Test {
  protected:
-  void SetUp() override {
-    std::memset(&record_, 0, sizeof(record_));
-    record_.argument = &counter_;
+  void SetUp() override { std::memset(&record_, 0, sizeof(record_)); }
+  void TearDown() override { hxgl::StopWorker(&record_); }
+
+  // Makes the worker, still suspended. The type of the argument picks the
+  // body, so the two always match.
+  template <typename Counter>
+  bool CreateWorker(Counter* counter, int32_t priority) {
+    record_.argument = counter;
+    return hxgl::CreatePhysWorkerThread(&record_, PhysWorkerCountingBody<Counter>, priority);
   }
-  void TearDown() override { hxgl::StopWorker(&record_); }
+
+  // Makes the worker at priority 0 and lets it run.
+  template <typename Counter>
+  bool StartWorker(Counter* counter) {
+    if (!CreateWorker(counter, 0)) return false;
+    record_.thread->Resume();
+    return true;
+  }
+
+  void ExpectNoHandles() const {
+    EXPECT_EQ(record_.thread, nullptr);
+    EXPECT_EQ(record_.kickEvent, nullptr);
+    EXPECT_EQ(record_.doneEvent, nullptr);
+  }
 
   PhysWorkerCounter counter_;
   PhysWorkerThread record_;
 };
 
 TEST_F(PhysWorkerThreadTest, DoneStartsSignalledAndAWorkerNeverKickedStopsWithoutARound) {
-  ASSERT_TRUE(hxgl::CreatePhysWorkerThread(&record_, PhysWorkerCountingBody, -2));
+  ASSERT_TRUE(CreateWorker(&counter_, -2));
   EXPECT_EQ(record_.thread->Priority(), -2);
   EXPECT_GE(record_.thread->StackBytes(), hxgl::kPhysWorkerStackBytes);
   record_.thread->Resume();
@@ -52,16 +78,13 @@
   EXPECT_EQ(counter_.rounds.load(), 0);
   EXPECT_EQ(counter_.ended.load(), 1);
   // Handles cleared: a second stop does nothing.
-  EXPECT_EQ(record_.thread, nullptr);
-  EXPECT_EQ(record_.kickEvent, nullptr);
-  EXPECT_EQ(record_.doneEvent, nullptr);
+  ExpectNoHandles();
   EXPECT_EQ(record_.quitFlag, 0);  // the worker consumed the stop
   hxgl::StopWorker(&record_);
 }
 
 TEST_F(PhysWorkerThreadTest, AThousandKickAndWaitRoundsRunOnceEach) {
-  ASSERT_TRUE(hxgl::CreatePhysWorkerThread(&record_, PhysWorkerCountingBody, 0));
-  record_.thread->Resume();
+  ASSERT_TRUE(StartWorker(&counter_));
   for (int32_t k = 1; k <= 1000; ++k) {
     hxgl::KickWorker(&record_);
     hxgl::WaitForDone(&record_);
@@ -75,14 +98,11 @@
 TEST_F(PhysWorkerThreadTest, AThreadThatCannotBeMadeLeavesNoHandle) {
   // A null body is refused by the thread layer.
   EXPECT_FALSE(hxgl::CreatePhysWorkerThread(&record_, nullptr, 0));
-  EXPECT_EQ(record_.thread, nullptr);
-  EXPECT_EQ(record_.kickEvent, nullptr);
-  EXPECT_EQ(record_.doneEvent, nullptr);
+  ExpectNoHandles();
 }
 
 TEST_F(PhysWorkerThreadTest, KicksPendingWhenTheStopComesFoldIntoAtMostOneRoundEach) {
-  ASSERT_TRUE(hxgl::CreatePhysWorkerThread(&record_, PhysWorkerCountingBody, 0));
-  record_.thread->Resume();
+  ASSERT_TRUE(StartWorker(&counter_));
   for (int32_t k = 0; k < 50; ++k) hxgl::KickWorker(&record_);
   hxgl::StopWorker(&record_);
   // The stop is seen exactly once and the thread ends.
@@ -92,30 +112,20 @@
 
 // A round that holds until the test opens its gate, so a stop can be sent
 // while it certainly runs.
-struct PhysWorkerGate {
+struct PhysWorkerGate : PhysWorkerCounter {
   std::atomic<bool> inRound{false};
   std::atomic<bool> open{false};
-  std::atomic<int32_t> rounds{0};
-  std::atomic<int32_t> ended{0};
+
+  void RunRound() {
+    inRound.store(true);
+    while (!open.load()) std::this_thread::yield();
+    PhysWorkerCounter::RunRound();
+  }
 };
-
-uint32_t PhysWorkerGatedBody(void* record) {
-  PhysWorkerThread* worker = static_cast<PhysWorkerThread*>(record);
-  PhysWorkerGate* gate = static_cast<PhysWorkerGate*>(worker->argument);
-  const uint32_t result = hxgl::RunKickedRounds(worker, [gate](PhysWorkerThread*) {
-    gate->inRound.store(true);
-    while (!gate->open.load()) std::this_thread::yield();
-    gate->rounds.fetch_add(1);
-  });
-  gate->ended.fetch_add(1);
-  return result;
-}
 
 TEST_F(PhysWorkerThreadTest, AStopWhileARoundRunsEndsAfterIt) {
   PhysWorkerGate gate;
-  record_.argument = &gate;
-  ASSERT_TRUE(hxgl::CreatePhysWorkerThread(&record_, PhysWorkerGatedBody, 0));
-  record_.thread->Resume();
+  ASSERT_TRUE(StartWorker(&gate));
   hxgl::KickWorker(&record_);
   for (int32_t k = 0; k < 10000000 && !gate.inRound.load(); ++k) std::this_thread::yield();
   ASSERT_TRUE(gate.inRound.load()) << "the kicked round never started";
